The epipolar RANSAC tests receive inlier index lists but hardly check them. In the exact-data test the list is ignored. In the thorough-search test only its increasing order is checked, and the repeated run's list is never read. A wrong list would therefore pass, although it decides which matches count as verified. The tests should fail when a list checked there does not fit its model or is not reproducible.

Both searches return a count, a model and a list of inlier indices, and the tests cover the first two much better than the third. In the exact-data test, `ransac_fundamental_essential` must return 60 and the model must be close to `E`, but `inliers` is passed in and never read. In the thorough test, `CountSampsonInliers` confirms that the model explains `m` matches, and the loop with `ASSERT_LT` confirms that the list increases. Neither check connects the listed indices to the model. The second run with the same seed fills `again`, yet only the return value and the nine entries of `other` are compared.

A small example shows the gap. Suppose `m` is 3 and the model explains matches 0, 2 and 5, but the search reports 1, 2, 3. The count over all matches is still 3 and the list is increasing, so the present checks accept it. With the new comparison, the expected list is 0, 2, 5 and the test fails. In the exact-data test, a list of 60 zeros passes today because nothing looks at it. The new loop fails there at `k` equal to 1, where it wants 1 and finds 0.

For the exact data the expected list needs no computation: 60 inliers among 60 matches, in the increasing order that the header promises, can only be 0 to 59. For the noisy scene I derive the list from the model, by calling `CountSampsonInliers` on one correspondence at a time and collecting the indices that count. Writing the Sampson formula out in the test would also work, but it would duplicate the library's definition and could disagree about the threshold. Judging matches singly should agree with the count over all of them, since the count is probably a plain sum over matches. Only an error within rounding of the threshold could differ, which is very unlikely.

There is also a stale-data problem. The adaptive search writes into the same `inliers` vector just before the thorough search runs, and `again` keeps its contents from the previous seed. If the thorough search left part of a list unwritten, old indices could pass for new ones. I therefore fill each vector with -1 before its thorough call, because -1 can never be a valid index. I also assert that `m` does not exceed `n` before copying the first `m` entries, so that a bad count stops the test instead of reading past the vector.

All existing checks stay, including the ordering loop, which gives a more direct message when only the order is wrong. The new comparisons in the thorough test print the seed, so a failure can be reproduced. I leave the list of the adaptive search on the almost planar scene unchecked against its model, because that call serves only to show how early the adaptive stop can settle. The comment about the generator needs to mention the list as well, since the repeated run now pins down both.

@@ -99,6 +99,8 @@
   ExactScene(60, 9, p1, p2, E);
   std::vector<int> inliers(60);
   EXPECT_EQ(ransac_fundamental_essential(p1.data(), p2.data(), 60, 1e-8, model, inliers.data()), 60);
+  // All 60 matches in increasing order: the list can only be 0 to 59.
+  for (int k = 0; k < 60; ++k) EXPECT_EQ(inliers[k], k);
   EXPECT_LT(DistanceUpToScale(model, E), 1e-4);
   double det = model[0] * (model[4] * model[8] - model[5] * model[7]) -
                model[1] * (model[3] * model[8] - model[5] * model[6]) +
@@ -123,6 +125,19 @@
   return plane + off;
 }
 
+// Indices of the matches that the model explains, each match judged alone.
+std::vector<int> InliersOneByOne(const std::vector<double>& p1, const std::vector<double>& p2,
+                                 const double* model, double threshold) {
+  std::vector<int> indices;
+  const int n = static_cast<int>(p1.size() / 2);
+  for (int k = 0; k < n; ++k) {
+    if (CountSampsonInliers(1, p1.data() + 2 * k, p2.data() + 2 * k, model, threshold) == 1) {
+      indices.push_back(k);
+    }
+  }
+  return indices;
+}
+
 TEST(MinimalSolvers, ThoroughEssentialSearchFindsWhatTheMatchesAllow) {
   std::vector<double> p1, p2;
   const int right = AlmostPlanarScene(3, p1, p2);
@@ -136,15 +151,23 @@
     adaptiveLeast = std::min(adaptiveLeast, ransac_fundamental_essential(p1.data(), p2.data(), n, threshold, model,
                                                                         inliers.data()));
     platform::SeedRand15(seed);
+    // Indices left by an earlier search must not pass for this one's.
+    inliers.assign(n, -1);
+    again.assign(n, -1);
     const int m = RansacEssentialThorough(p1.data(), p2.data(), n, threshold, 500, model, inliers.data());
     EXPECT_GE(m, right - 4) << seed;
     EXPECT_LE(m, right + 2) << seed;
+    ASSERT_LE(m, n) << seed;
     EXPECT_EQ(CountSampsonInliers(n, p1.data(), p2.data(), model, threshold), m);
     for (int k = 1; k < m; ++k) ASSERT_LT(inliers[k - 1], inliers[k]);
-    // The generator decides alone: the same seed, the same model.
+    // The list names the very matches that the returned model explains.
+    const std::vector<int> listed(inliers.begin(), inliers.begin() + m);
+    EXPECT_EQ(listed, InliersOneByOne(p1, p2, model, threshold)) << seed;
+    // The generator decides alone: the same seed, the same model and list.
     platform::SeedRand15(seed);
     ASSERT_EQ(RansacEssentialThorough(p1.data(), p2.data(), n, threshold, 500, other, again.data()), m);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(other[k], model[k]);
+    EXPECT_EQ(std::vector<int>(again.begin(), again.begin() + m), listed) << seed;
   }
   // The fixture is the case: the adaptive stop settles early under a seed.
   EXPECT_LT(adaptiveLeast, right - 10);
